The contrast tests turn high contrast on after a screen, a focus ring or a paused veil is already up. A player who keeps the setting on meets them the other way round, and no test covers that order. Check every screen in the table with the setting on beforehand, and likewise the ring, the veil and one game moving between its screens. Add a saved game that has been continued, and make sure the saved-game title really offers CONTINUE. A picture mismatch should say where the pixels differ. A contrast failure with the setting on should name its screen.

The parameterised test first calls `GetParam().reach(*this)`, grabs the stage, and only then calls `Measured().SetHighContrast(true)`. By that time whatever the screen needs is loaded, shown and painted in its own look. The ring and veil tests follow the same order: they start a game, bring up the ring or the veil, and then change the setting. So these tests show that a switch made on top of a finished screen works, and nothing about a screen that comes up while the setting is on.

That second order is the ordinary one for somebody who needs the setting. It also takes a different path through the program, because forms are loaded on their first reference. `Construction` and `Ressource` can therefore be created long after the setting was turned on. If a form, a label or the veil picked up its colours only at the moment of the switch, the present tests would still pass and that player would see the low-contrast look.

The table of screens already says how to bring up each state, so I want to reuse it rather than write a second list. A second `TEST_P` on `ContrastScreenTest` turns the setting on first, calls the same `reach`, and measures. Swapping the order inside the existing test is not an option, since its baseline has to be grabbed before the setting is ever touched, and that check must stay.

Measuring ratios is not enough for the new order, because a screen could reach 4.5 and still differ from the proper high-contrast look, for example in a line that is not text. So the new test keeps the picture it reached, turns the setting off and on again, and requires the same picture. The second switch is the order that the existing test already covers, which makes it a fair reference. Comparing with a picture from a second fixture would bring in the random title drawing; staying on one stage avoids that.

The saved-game title needs care. Its `reach` starts a game, ends the runtime and emplaces a second `PlayedGame` on the same path. The game's interface says that the look is its own at first, so a setting turned on in the first run does not carry over to the second. I move those steps into `OpenNext`, which remembers whether high contrast is on in this run and turns it on in the next one if so. When it is off, `OpenNext` leaves the next run's setting alone, which keeps the old test's untouched baseline truly untouched.

There is also a silent gap in that screen. If the first run left no usable file, the second title would offer NEW GAME only, and the present lines would measure it without complaint under the name of a saved game. `EtiContinue` is a null pointer in that case, so `OpenNext` expects it to be set. It also calls `Settle` before the next run opens, because saves may be handed over and written a moment later. The last save is probably finished by the time `End` returns, but waiting costs nothing and removes the doubt.

With `OpenNext` in place, a continued game is a cheap extra row: open the next run, call `Continue`, and return its `GameStage`. It matters for this purpose because the game's forms in that run are loaded from a saved game after the setting is on. I expect it to show the overview beside the bar, as the first run never leaves that screen. `Measured()` already returns the next run's game when there is one, so both tests switch the right one.

The measuring, recording and comparing against `kLeastContrast` would now be repeated in several tests, so I gather them into `ExpectReadable`. It puts the mode in a `SCOPED_TRACE`, which matters because failures raised inside `MeasureAll` name the text but not the screen. Take a label with a ratio of 3.9 on the overview. Today the failed `EXPECT_GE` appends just the label's text. With the helper the failure also carries "on, the overview", or "on from before, the overview" for the new order.

I sharpen the existing test in one more way. The off and on runs are measured separately, and nothing requires them to cover the same texts. A label that vanished from the stage when the setting came on would simply not be measured, and the loop would be content with the rest. Comparing the names from the two runs closes that. The texts are collected from the controls and the overlay, not from their colours, so the two lists should match in order as well as in content.

The picture comparison is now used in both parameterised tests, and its failure message deserves attention. `EXPECT_EQ` on two `QImage` values gives a verdict, but GoogleTest probably has nothing better to print than raw object bytes. `SamePicture` begins with the same `==`, so it is exactly as strict, and on a mismatch it reports the count and the enclosing box. For two grabs of equal size that differ at (10, 4) and (12, 6), it says that 2 pixels differ, all between (10, 4) and (12, 6). If the sizes differ, it gives both sizes and does not read pixels outside either image.

The ring gets its own test in the new order: setting on, new game, Tab, then measure. After the setting goes off, the measured width must have been twice the plain one. If the plain ring is 2 rows thick, the ring that came up under the setting has to be 4, while one that came up plain would read 2 and fail. I also expect a positive width first, because 0 is twice 0 and a missing ring would otherwise slip through.

The veil works in the same way at the bare pixel that the existing test uses. It must come down dark when the setting is already on, be lighter once the setting is off, and return to the same dark colour when it is on again. Resuming then takes the caption away, and the texts beneath have to be readable too. The existing veil test stops with the setting on, so I let it finish by turning the setting off and expecting the first colour back.

Finally, one test plays a single game from the title through the overview, `Construction`, `Ressource`, back to the overview and into `Construction` again, with the setting on throughout. The table cannot show this, because each row starts from a fresh fixture and stops at its first destination. The walk covers forms that are hidden and shown again under the setting. I choose the same wonder line and the same coral as the table does, so the states on the way are ones whose contrast is already expected to hold.

I do not require that every screen looks different with the setting on. It is probably true, but nothing promises it for a screen that already reads well, and the ring and veil tests show that the switch has a visible effect. I also leave the threshold and the way the background is chosen as they are: the gap here is when the setting is turned on, not how the contrast is measured.

@@ -129,8 +129,37 @@
     return ink;
 }
 
-// Holds the second run used for the saved-game title screen and collects, grabs and measures the
-// texts of whichever run is live.
+// Whether two grabs are the same picture. As strict as QImage's own equality, but a failure says
+// how many pixels differ and where.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Pixels can only be compared one by one when both pictures have them all.
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
+    // The smallest box around every pixel that differs.
+    QRect differing;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, all between (" << differing.left() << ", "
+           << differing.top() << ") and (" << differing.right() << ", " << differing.bottom()
+           << ")";
+}
+
+// Holds the second run used for the saved-game screens and collects, grabs and measures the texts
+// of whichever run is live.
 class ContrastTest : public SaveFixture {
   public:
     using GameFixture::MoveTo;
@@ -138,6 +167,25 @@
 
     // The next run of the game, on the saved game this one left.
     std::optional<PlayedGame> next;
+
+    // Starts a game, ends this run with it under way, and opens the next run on the file it
+    // leaves.
+    void OpenNext() {
+        const bool highContrast = game.HighContrastOn();
+        NewGame();
+        runtime.End();
+        // The file must be whole before the next run reads it.
+        Settle();
+        next.emplace(SavePath());
+        // A run starts in its own look, so the setting is turned on again for a player who keeps
+        // it on; otherwise the next run's setting stays untouched.
+        if (highContrast) {
+            next->game.SetHighContrast(true);
+        }
+        // Without a usable saved game the title offers NEW GAME only, and the screens named after
+        // a saved game would not show one.
+        EXPECT_NE(next->TitreWindow().EtiContinue, nullptr);
+    }
 
   protected:
     // The game whose stage is measured: this one, or the next run on its saved game.
@@ -225,6 +273,28 @@
             std::cout << "[ contrast ] " << mode << ": lowest " << lowest->ratio << ":1, "
                       << lowest->what << '\n';
         }
+    }
+
+    // Measures and records the stage's texts, and expects each to reach the least ratio. The mode
+    // names the setting and the screen, in the properties and in every failure raised here.
+    std::vector<Measure> ExpectReadable(const std::string& mode, forms::Stage& stage) {
+        SCOPED_TRACE(mode);
+        const std::vector<Measure> measures = MeasureAll(stage);
+        Record(mode, measures);
+        for (const Measure& measure : measures) {
+            EXPECT_GE(measure.ratio, kLeastContrast) << measure.what;
+        }
+        return measures;
+    }
+
+    // Which texts were measured, in the order they were collected in.
+    static std::vector<std::string> Names(const std::vector<Measure>& measures) {
+        std::vector<std::string> names;
+        names.reserve(measures.size());
+        for (const Measure& measure : measures) {
+            names.push_back(measure.what);
+        }
+        return names;
     }
 
   private:
@@ -276,7 +346,8 @@
 // A screen of the game in one of the states it shows its texts in.
 struct Screen {
     std::string what;
-    // Brings the fixture into the screen's state and returns the stage to grab.
+    // Brings the fixture into the screen's state and returns the stage to grab. It works with high
+    // contrast off or already on, and leaves the setting as it finds it.
     std::function<forms::Stage&(ContrastTest&)> reach;
 };
 
@@ -289,22 +360,40 @@
     // The stage is grabbed before the setting is ever touched, and that image is the baseline for
     // the last check.
     forms::Stage& stage = GetParam().reach(*this);
+    EXPECT_FALSE(Measured().HighContrastOn());
     const QImage untouched = stage.grab().toImage();
     // The figures with the setting off are only recorded, never asserted.
-    Record("off, " + GetParam().what, MeasureAll(stage));
-
-    // Measured() points at the next run on the saved-game screen, so the setting changes the stage
-    // that is grabbed.
+    const std::vector<Measure> off = MeasureAll(stage);
+    Record("off, " + GetParam().what, off);
+
+    // Measured() points at the next run on the saved-game screens, so the setting changes the
+    // stage that is grabbed.
     Measured().SetHighContrast(true);
-    const std::vector<Measure> on = MeasureAll(stage);
-    Record("on, " + GetParam().what, on);
-    for (const Measure& measure : on) {
-        EXPECT_GE(measure.ratio, kLeastContrast) << measure.what;
-    }
+    const std::vector<Measure> on = ExpectReadable("on, " + GetParam().what, stage);
+    // A text that went missing with the setting on would otherwise escape the ratio check.
+    EXPECT_EQ(Names(on), Names(off));
 
     Measured().SetHighContrast(false);
     // QImage equality compares every pixel, so any leftover of the setting fails here.
-    EXPECT_EQ(stage.grab().toImage(), untouched);
+    EXPECT_TRUE(SamePicture(stage.grab().toImage(), untouched));
+}
+
+// A player who keeps the setting on reaches every screen with it on already, and forms are loaded
+// on the way. The screen then reads as well, and looks to the pixel as it does when the setting is
+// turned on over it.
+TEST_P(ContrastScreenTest, HighContrastTurnedOnBeforeTheScreenGivesTheSamePicture) {
+    game.SetHighContrast(true);
+    forms::Stage& stage = GetParam().reach(*this);
+    ASSERT_TRUE(Measured().HighContrastOn());
+    const QImage reached = stage.grab().toImage();
+    ExpectReadable("on from before, " + GetParam().what, stage);
+
+    // Off and on again is the order of the test above: the setting changes over a screen that is
+    // already up.
+    Measured().SetHighContrast(false);
+    EXPECT_FALSE(Measured().HighContrastOn());
+    Measured().SetHighContrast(true);
+    EXPECT_TRUE(SamePicture(stage.grab().toImage(), reached));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ContrastScreenTest,
@@ -314,13 +403,18 @@
                                                   }},
                                            Screen{"the title of a saved game",
                                                   [](ContrastTest& t) -> forms::Stage& {
-                                                      // Starts a game and ends the runtime, then opens a
-                                                      // second run on the same save path; that run's title
-                                                      // stage is measured.
-                                                      t.NewGame();
-                                                      t.runtime.End();
-                                                      t.next.emplace(t.SavePath());
+                                                      // The title stage of the second run, on
+                                                      // the first one's saved game.
+                                                      t.OpenNext();
                                                       return t.next->game.TitleStage();
+                                                  }},
+                                           Screen{"a saved game taken up",
+                                                  [](ContrastTest& t) -> forms::Stage& {
+                                                      // The second run loads the game's forms
+                                                      // from the saved game.
+                                                      t.OpenNext();
+                                                      t.next->game.Continue();
+                                                      return t.next->game.GameStage();
                                                   }},
                                            Screen{"the overview",
                                                   [](ContrastTest& t) -> forms::Stage& {
@@ -407,6 +501,20 @@
     EXPECT_EQ(RingThickness(stage), own);
 }
 
+TEST_F(ContrastTest, TheFocusRingComesUpTwiceAsWideWithTheSettingOn) {
+    // The setting is on before the game's stage shows any form, let alone a ring.
+    game.SetHighContrast(true);
+    NewGame();
+    forms::Stage& stage = game.GameStage();
+    QTest::keyClick(&stage, Qt::Key_Tab);
+    ASSERT_TRUE(stage.FocusRingShown());
+    const int wide = RingThickness(stage);
+    // A missing ring would read 0 both times and pass the comparison below.
+    EXPECT_GT(wide, 0);
+    game.SetHighContrast(false);
+    EXPECT_EQ(wide, 2 * RingThickness(stage));
+}
+
 TEST_F(ContrastTest, ThePausedVeilIsDarker) {
     NewGame();
     game.TogglePause();
@@ -420,6 +528,58 @@
     EXPECT_LT(Luminance(dark), Luminance(own));
     // The caption text itself stays the same when the veil is darkened.
     EXPECT_EQ(stage.VeilCaption(), "PAUSED");
+    // Turning the setting off must bring the veil back to what it was.
+    game.SetHighContrast(false);
+    EXPECT_EQ(stage.grab().toImage().pixelColor(bare), own);
+}
+
+TEST_F(ContrastTest, ThePausedVeilComesDownDarkerWithTheSettingOn) {
+    game.SetHighContrast(true);
+    NewGame();
+    game.TogglePause();
+    forms::Stage& stage = game.GameStage();
+    // The same bare corner of the overview as in the test above.
+    const QPoint bare = Pixel(OverviewWindow(), QPointF(12000, 11000));
+    const QColor dark = stage.grab().toImage().pixelColor(bare);
+    game.SetHighContrast(false);
+    const QColor own = stage.grab().toImage().pixelColor(bare);
+    EXPECT_LT(Luminance(dark), Luminance(own));
+    // The veil that came down under the setting is the one the setting gives a veil already down.
+    game.SetHighContrast(true);
+    EXPECT_EQ(stage.grab().toImage().pixelColor(bare), dark);
+
+    // Resuming takes the veil away, and the texts it covered read in high contrast too.
+    game.TogglePause();
+    EXPECT_TRUE(stage.VeilCaption().isEmpty());
+    ExpectReadable("on, a resumed game", stage);
+}
+
+// One game played from the title through its screens with the setting on all the while. Each form
+// is loaded under it, and the overview and the construction center are hidden and shown again.
+TEST_F(ContrastTest, HighContrastStaysOnFromScreenToScreen) {
+    game.SetHighContrast(true);
+    ExpectReadable("on all along, the title", game.TitleStage());
+
+    NewGame();
+    forms::Stage& stage = game.GameStage();
+    ExpectReadable("on all along, the overview", stage);
+
+    GoTo("Construction");
+    SelectLine(kWonderLine);
+    ExpectReadable("on all along, the construction center", stage);
+
+    GoTo("Ressource");
+    Click(*RessourceWindow().Label1[kCoral]);
+    ExpectReadable("on all along, the resource center", stage);
+
+    // Leaving either center leads back to the overview.
+    GoTo("Overview");
+    ExpectReadable("on all along, the overview again", stage);
+
+    GoTo("Construction");
+    SelectLine(kWonderLine);
+    ExpectReadable("on all along, the construction center again", stage);
+    EXPECT_TRUE(game.HighContrastOn());
 }
 
 }  // namespace
